In 3D mode, HAP and SWP work with the space points, but LNG, WIN, FLA and STP still take plane points, so a distance, angle or area silently ignores the third coordinate. In 3D mode these four commands should use space points too, and STP should answer with a three-coordinate Z. Coordinates typed as numbers are then given in threes, as HAP already expects, so plane-style number lists for these commands no longer fit in 3D mode. Outside 3D mode their results stay as they are. STW remains a plane command in both modes, and its comment should say so.

HAP and SWP already choose between plane and space. They go through readPoints, which looks at in.mode3D, asks ReadGeometryValues for two or three values per point and passes the mode on as the space argument. LNG, WIN, FLA and STP call ReadGeometryValues directly with fixed counts of 4, 6, 6 and 5 and build their points with PlanePointAt. Nothing in those four handlers looks at the mode.

The consequence is worse than a missing feature, because nothing tells the user about it. With named points, ReadGeometryValues defaults to plane coordinates, so LNG(A,B) in 3D mode takes the plane entries of A and B. The point store keeps plane and space coordinates in separate tables whose entries start at zero. If only the space points were defined, LNG probably prints 0, while HAP(A,B) on the same points gives the correct midpoint in space.

Typed numbers show the problem without depending on how points are defined. Take LNG(1,2,3,3,5,9) in 3D mode, meaning the points (1,2,3) and (3,5,9). Today six values meet an expected count of 4. Outside scripts that is an error. A running script goes on with the first four values, so it measures from (1,2) to (3,3) and gets the square root of 5, about 2.24. The true distance has the differences 2, 3 and 6, which makes 7.

The formulas themselves need no work. Vec3 has three coordinates, plane vectors keep z at 0, and dot and length already include z. The angle between two sides, the area from two sides and the angle between them, and a step along AB are the same expressions in the plane and in space. Only the reading of the arguments and, for STP, the printing of the result are tied to the plane.

So I want the four commands to use the reader that HAP and SWP use, and not to add a branch on in.mode3D to each handler. A branch per handler would repeat the choice of count, the space argument and the point accessor four more times, and that repetition is how these commands could drift apart in the first place. PointsRead and readPoints have to move above LNG, since the helper must be declared before its first use. Their comment also has to stop naming HAP and SWP as the only users.

STP needs a little more than the helper offers, because a distance follows the two points. Its value sits at index 4 in the plane and at index 6 in space. I let readPoints take a count of plain numbers after the points, and PointsRead remembers how many points it holds, so that number(i) can compute the index. That keeps the dims arithmetic in one struct, and the STP handler never has to know where the distance lies.

STP also asks for the item at position 2 to have its variable letters replaced, so that r may be a variable. That position counts argument items, not values. In STP(A,B,R) the distance is item 2 whether A and B contribute two or three values each, so the same {2} is right in both modes. readPoints only has to pass the list through. The new parameters default to no numbers and no substitution, which leaves the calls for HAP and SWP valid as they stand.

For the result, STP switches to the PointResultText overload that takes a Vec3 and dims, the one HAP uses. With dims at 2 it is declared to give the same "= N(x,y)" form as the overload taking x and y, so the plane text should not change. With dims at 3 it adds the third coordinate. For example, STP(1,2,3,3,5,9,14) in 3D mode has a side of length 7, so the factor is 2 and Z becomes (5,8,15). Today the handler expects five values there and can only print two coordinates.

Outside 3D mode the helper computes dims as 2, so the expected counts are again 4 for LNG, 6 for WIN and FLA, and 5 for STP, with the space argument false. Point i comes from PlanePointAt at 2 * i, which gives the indices 0, 2 and 4 that the handlers use now, and the distance is read from index 4. The arithmetic after that keeps its order, so I expect identical results in the plane.

There is one deliberate incompatibility in 3D mode. LNG(1,1,4,5) gives 5 today even there. Afterwards a call with four numbers is two short of the expected six: outside scripts it is reported as an error, and a running script fills the missing values with 0. HAP already treats its arguments this way. I considered guessing the dimension from the number of values, but six numbers could be three plane points or two space points, and a running script tolerates wrong counts anyway. The mode is the only clear signal.

Faults behave the same in space. WIN and FLA still get 0 divided by 0 from a side of length 0, and STP still divides by length(ab), which is 0 when A equals B. What counts as a zero side does change in 3D mode, though. The points (1,0,0), (0,0,0) and (0,0,1) form a right angle at the middle one, so WIN gives 90. If only the first two coordinates are taken, the third point falls onto the vertex, and the angle has no value at all.

I leave the rule that a straight angle counts as 0 exactly as it is. It compares the computed angle with 180, so it depends on how the cosine rounds, and that is equally true for plane points today. Loosening the comparison would change plane results, which is a separate question from which points are read.

STW is different in kind. It measures the slope of AB against the x direction from b.y - a.y, and in space there is no single slope that would mean the same thing. It keeps reading four plane values in both modes. Since its neighbours will now follow the mode, its comment should state this, or the next reader may take it for an oversight.

Tests should cover each of the four commands in 3D mode, with named space points and with typed triples. Good values are 7 for the LNG example, 90 for the WIN example, 6 for FLA on (3,0,0), (0,0,0), (0,0,4), and (5,8,15) for STP. STP also deserves a case with a variable as the distance. Another case should give plane and space points of the same name different coordinates and switch the mode, so that reading the wrong table cannot pass. Finally, the plane results of all four, STW in 3D mode, and the error for four numbers given to LNG in 3D mode outside scripts should be pinned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quandril {
 
@@ -28,6 +29,29 @@
     return unitRange(dot(ba, bc) / (length(ba) * length(bc)));
 }
 
+// The points a command works on, from the plane or, in 3D mode, from space,
+// and the plain numbers that follow them. One set of formulas serves both:
+// plane points have z = 0.
+struct PointsRead {
+    std::optional<ValueList> values;
+    int dims = 2;
+    int points = 0;
+    Vec3 operator[](int i) const {
+        return dims == 3 ? SpacePointAt(*values, 3 * i) : PlanePointAt(*values, 2 * i);
+    }
+    // The plain number i (from 0) after the points.
+    double number(int i) const { return (*values)[dims * points + i]; }
+};
+
+// Reads that many points and then that many plain numbers. `substituted` counts
+// argument items, so it is the same for named points of the plane and of space.
+PointsRead readPoints(Interpreter& in, const CommandCall& call, int points, int numbers = 0,
+                      const std::vector<int>& substituted = {}) {
+    const int dims = in.mode3D ? 3 : 2;
+    return {ReadGeometryValues(in, call, dims * points + numbers, substituted, in.mode3D), dims,
+            points};
+}
+
 // SWI(k): the slope angle of a line with slope k.
 void commandSWI(Interpreter& in, const CommandCall& call) {
     const ValueList k = ReadNumbers(call.args, in.variables);
@@ -35,7 +59,8 @@
     InsertZValue(in, call, std::atan(k[0]) * DegreesPerRadian);
 }
 
-// STW(A,B): the slope angle of AB, whichever way AB points along x.
+// STW(A,B): the slope angle of AB, whichever way AB points along x. A slope
+// belongs to the plane, so the plane points are taken in 3D mode too.
 void commandSTW(Interpreter& in, const CommandCall& call) {
     const auto v = ReadGeometryValues(in, call, 4);
     if (!v) return;
@@ -46,46 +71,31 @@
     InsertZValue(in, call, angle);
 }
 
-// LNG(A,B): the distance of A and B.
+// LNG(A,B): the distance of A and B, in 3D mode in space.
 void commandLNG(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 4);
-    if (v) InsertZValue(in, call, length(PlanePointAt(*v, 2) - PlanePointAt(*v, 0)));
+    const PointsRead p = readPoints(in, call, 2);
+    if (!p.values) return;
+    InsertZValue(in, call, length(p[1] - p[0]));
 }
 
-// WIN(A,B,C): the angle at B; a straight angle counts as 0.
+// WIN(A,B,C): the angle at B, in 3D mode in space; a straight angle counts as 0.
 void commandWIN(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 6);
-    if (!v) return;
-    double angle =
-        std::acos(cosineAt(PlanePointAt(*v, 0), PlanePointAt(*v, 2), PlanePointAt(*v, 4))) *
-        DegreesPerRadian;
+    const PointsRead p = readPoints(in, call, 3);
+    if (!p.values) return;
+    double angle = std::acos(cosineAt(p[0], p[1], p[2])) * DegreesPerRadian;
     if (angle == 180) angle = 0;
     InsertZValue(in, call, angle);
 }
 
-// FLA(A,B,C): the area of the triangle.
+// FLA(A,B,C): the area of the triangle, in 3D mode in space.
 void commandFLA(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 6);
-    if (!v) return;
-    const Vec3 a = PlanePointAt(*v, 0);
-    const Vec3 b = PlanePointAt(*v, 2);
-    const Vec3 c = PlanePointAt(*v, 4);
+    const PointsRead p = readPoints(in, call, 3);
+    if (!p.values) return;
+    const Vec3 a = p[0];
+    const Vec3 b = p[1];
+    const Vec3 c = p[2];
     InsertZValue(in, call,
                  0.5 * length(a - b) * length(c - b) * std::sin(std::acos(cosineAt(a, b, c))));
-}
-
-// The points of HAP and SWP, from the plane or, in 3D mode, from space.
-struct PointsRead {
-    std::optional<ValueList> values;
-    int dims = 2;
-    Vec3 operator[](int i) const {
-        return dims == 3 ? SpacePointAt(*values, 3 * i) : PlanePointAt(*values, 2 * i);
-    }
-};
-
-PointsRead readPoints(Interpreter& in, const CommandCall& call, int points) {
-    const int dims = in.mode3D ? 3 : 2;
-    return {ReadGeometryValues(in, call, dims * points, {}, in.mode3D), dims};
 }
 
 // HAP(A,B): the midpoint Z.
@@ -104,14 +114,15 @@
                       {PointResultText(in, 'Z', {sum.x / 3, sum.y / 3, sum.z / 3}, p.dims)});
 }
 
-// STP(A,B,r): the point Z at distance r from A towards B; A = B divides by 0.
+// STP(A,B,r): the point Z at distance r from A towards B, in 3D mode in space;
+// A = B divides by 0.
 void commandSTP(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 5, {2});
-    if (!v) return;
-    const Vec3 a = PlanePointAt(*v, 0);
-    const Vec3 ab = PlanePointAt(*v, 2) - a;
-    const Vec3 z = a + ((*v)[4] / length(ab)) * ab;
-    InsertResultLines(in, call.line, {PointResultText(in, 'Z', z.x, z.y)});
+    const PointsRead p = readPoints(in, call, 2, 1, {2});
+    if (!p.values) return;
+    const Vec3 a = p[0];
+    const Vec3 ab = p[1] - a;
+    const Vec3 z = a + (p.number(0) / length(ab)) * ab;
+    InsertResultLines(in, call.line, {PointResultText(in, 'Z', z, p.dims)});
 }
 
 } // namespace
